When the panel menu cannot be read or clicked, the tests hide the cause. A failed or malformed menu reply turns into an empty menu or a false answer, and the test goes on to compare it. A click on a label that is not in the menu is still sent, with id -1, and the failure shows only the label. I want menu failures to name the call or the label that went wrong, to list the entries the menu does have when a label is missing, and to end the test there. A program that passes today must still pass.

The menu helpers in this fixture record a failure and then carry on as if nothing had happened. `aboutToShow()` checks the reply type with `EXPECT_EQ` and then returns `reply.arguments().value(0).toBool()`. `menuLayout()` does the same and then casts the second argument. An `EXPECT_` does not leave the function, so a failed call still produces a value, and nothing in that value says it is meaningless.

Take a `GetLayout` call that ends in an error. Under the present lines the expectation fails with the error's message alone, without the method's name. An error reply carries no layout as its second argument, so the cast yields a default `DBusMenuLayoutItem` with no children. `outline` turns that into an empty list, and the language test then compares the empty list with `row.menu`. The reader gets a second, longer failure that looks as if the program had exported an empty menu.

A reply of the right type but the wrong shape is worse, because it leaves no trace of its own. If `AboutToShow` came back without a boolean, `value(0).toBool()` would simply be false. If `GetLayout` came back without a second argument, the layout would be empty and the reply check would still pass. In both cases the only failure appears later, in an assertion about menu contents.

`click` has the most misleading case. It looks the label up, records `EXPECT_GE(id, 0)` with only the label in the message, and then sends the `Event` anyway with id -1. Suppose a test clicks "Stop" while the menu holds only "Quick Timer". The present lines report that -1 is not at least 0, add the word "Stop", and send a click for an entry that does not exist. The program probably refuses it, which gives the caller another failure about a request no real panel would make.

All the uses of these helpers follow the same order: `AboutToShow` first, then `GetLayout`. The language test does it twice, the preferences test once, and `click` once. That is one action, a panel opening the menu, so I make it one helper, `openMenu()`, which returns both the needUpdate answer and the tree. The calls go out in the same order with the same arguments, so the program sees the same traffic as before when everything works.

For the failure result I choose `std::optional`, because the language test already checks `saved.has_value()` on what `savedTimers()` returns, and the menu can be checked the same way. Void helpers with fatal assertions would be the other natural choice. However, a fatal assertion in a helper returns only from that helper, so each caller would need a further wrapper to stop, as well as an output parameter for the menu. An optional makes the missing menu part of the return type.

I do not want to keep `aboutToShow()` separately and have it return `std::optional<bool>`. The language test writes `EXPECT_TRUE(aboutToShow())`, and with an optional that line would test whether there was an answer, not what the answer was. It would pass on an answer of false and quietly weaken the check. Putting the flag in a small struct as `changed` avoids this, because the test has to read `stopped->changed` by name.

Underneath sits `callMenu`, the one place that sends a method to the exported menu. When the reply is not a `ReplyMessage` it records the method, the error name and the error message, and returns nothing. The error name matters because it tells an unknown method from a timeout more reliably than the prose of the message does. For the failing `GetLayout` above, the helper's message becomes a line starting with "GetLayout failed: ", and the test then ends at its `ASSERT_TRUE`, which adds the program's log.

`callMenu` also covers an unset `host`. The start helpers use fatal assertions, so when the program does not come up, the test body probably continues with `host` still null. The first menu call would then dereference a null pointer and take the whole test executable down, together with the remaining tests. With the guard, the menu call records that the program's item was never shown and the optional comes back empty.

The shape checks belong in `openMenu()`, since only it knows what each answer should contain. The first value of `AboutToShow` has to be of type `QMetaType::Bool`, and the second value of `GetLayout` has to hold a `QDBusArgument`. I considered comparing the full D-Bus signature string of the reply. That would be stricter, but it would add a new expectation about the wire form, whereas these two checks ask only for what the present conversions already rely on.

`click` becomes a function returning `bool`. It opens the menu, gives up if that failed, and looks for the label. When the label is missing, it records the label and the outline of the menu it has just read, and returns false before any `Event` is sent. In the "Stop" example the message now reads: no menu entry "Stop" among, followed by "Quick Timer" on the next line. A translated or renamed label can be spotted at once from that output.

The reply check that the callers make on the click moves with it. Today the language test and the quick item test each assert that the returned message is a `ReplyMessage`. In the new form `callMenu` makes that check for `Event`, and both callers assert that `click` returned true, so an error reply still ends the test. I add `program.log()` to those assertions because the helpers have no access to the `Program`, and its log is the likeliest place to see why a menu went missing.

The language test keeps its content checks as they are: the outline with the timer running, the needUpdate answer after the stop, and the outline after it. The 100 ms wait between the click and the second reading also stays, because the entry acts only after its answer is out. The visible difference is that an unreadable menu ends the test at the first reading, and with it the remaining language. I accept that, since the click assertion already ends the test in the same way.

The preferences test needs only the same small change: it opens the menu, asserts that it got one, and takes the outline from `opened->root`. Its check for the quit entry stays untouched. The only new include is `<optional>`, because this file now names the type itself. I see no need for a separate test of the helpers, since they are exercised whenever these menu tests run. What matters for a passing program is that the three menu methods are called in the order and with the arguments they have now.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,21 +87,52 @@
         QTest::qWait(300); // the timer is added from the event loop, just after the line
     }
 
-    // AboutToShow on entry 0, the root; dbusmenu's reply is needUpdate, true when the layout
-    // changed since it was last read.
-    bool aboutToShow() {
-        const QDBusMessage reply = host->call(kMenuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return reply.arguments().value(0).toBool();
-    }
-
-    // GetLayout from the root with depth -1 and no property filter reads the whole tree; the
-    // reply's first argument is the layout revision, so the tree is the second.
-    DBusMenuLayoutItem menuLayout() {
-        const QDBusMessage reply =
-            host->call(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
+    // The menu as a panel has it once it opened it.
+    struct OpenedMenu {
+        bool changed; // AboutToShow's needUpdate: the layout changed since it was last read
+        DBusMenuLayoutItem root;
+    };
+
+    // The answer's arguments of a call on the exported menu. None, with the failure recorded under the
+    // method's name, when the call failed or there is no panel to call from.
+    std::optional<QVariantList> callMenu(const QString& method, const QVariantList& arguments) {
+        if (!host) {
+            ADD_FAILURE() << method.toStdString() << " not sent: the program's item was never shown";
+            return std::nullopt;
+        }
+        const QDBusMessage reply = host->call(kMenuPath, kMenuInterface, method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        return reply.arguments();
+    }
+
+    // Opens the menu as a panel does: AboutToShow on entry 0, the root, then the whole tree. None, with
+    // the failure recorded, when a call failed or its answer lacks what dbusmenu puts there.
+    std::optional<OpenedMenu> openMenu() {
+        const auto shown = callMenu(QStringLiteral("AboutToShow"), {0});
+        if (!shown) {
+            return std::nullopt;
+        }
+        const QVariant needUpdate = shown->value(0);
+        if (needUpdate.typeId() != QMetaType::Bool) {
+            ADD_FAILURE() << "AboutToShow answered without a needUpdate flag";
+            return std::nullopt;
+        }
+        // Depth -1 and no property filter read the whole tree; the reply's first argument is the
+        // layout revision, so the tree is the second.
+        const auto layout = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (!layout) {
+            return std::nullopt;
+        }
+        const QVariant tree = layout->value(1);
+        if (!tree.canConvert<QDBusArgument>()) {
+            ADD_FAILURE() << "GetLayout answered without a menu tree";
+            return std::nullopt;
+        }
+        return OpenedMenu{needUpdate.toBool(), qdbus_cast<DBusMenuLayoutItem>(tree.value<QDBusArgument>())};
     }
 
     // The menu as a panel shows it: labels, "-" for separators, a submenu's entries indented.
@@ -131,18 +163,25 @@
         return -1;
     }
 
-    // A panel's click on the menu entry with this label, as the menu is read now.
-    QDBusMessage click(const QString& label) {
-        // AboutToShow first, as a panel asks before showing a menu, so the layout read next is the
-        // current one.
-        aboutToShow();
-        // A missing label records a failure, yet the Event is still sent, with id -1.
-        const int id = idOf(menuLayout(), label);
-        EXPECT_GE(id, 0) << label.toStdString();
+    // A panel's click on the menu entry with this label, as the menu is read now. False, with the
+    // failure recorded, when the menu could not be read, has no such entry or refused the click.
+    bool click(const QString& label) {
+        const auto menu = openMenu();
+        if (!menu) {
+            return false;
+        }
+        const int id = idOf(menu->root, label);
+        if (id < 0) {
+            // No Event is sent: a panel cannot click an entry it does not have.
+            ADD_FAILURE() << "no menu entry \"" << label.toStdString() << "\" among:\n"
+                          << outline(menu->root).join(u'\n').toStdString();
+            return false;
+        }
         // Event's arguments are the entry id, the event type, a data variant and an unsigned
         // timestamp, the last two zero here.
-        return host->call(kMenuPath, kMenuInterface, QStringLiteral("Event"),
-                          {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        return callMenu(QStringLiteral("Event"),
+                        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+            .has_value();
     }
 
     // Any program window of exactly 440 × 720 counts, which also takes in the window that stands
@@ -294,14 +333,16 @@
             startShown(program, QString::fromLatin1(row.language));
             // A running main timer is what puts Pause and Stop in the menu.
             startTimer(program);
-            aboutToShow();
-            EXPECT_EQ(outline(menuLayout()), lines(row.menu));
-
-            const QDBusMessage stopped = click(QString::fromUtf8(row.stop));
-            ASSERT_EQ(stopped.type(), QDBusMessage::ReplyMessage) << stopped.errorMessage().toStdString();
+            const auto running = openMenu();
+            ASSERT_TRUE(running.has_value()) << program.log().toStdString();
+            EXPECT_EQ(outline(running->root), lines(row.menu));
+
+            ASSERT_TRUE(click(QString::fromUtf8(row.stop))) << program.log().toStdString();
             QTest::qWait(100); // the entry acts once its answer is out
-            EXPECT_TRUE(aboutToShow()) << "the menu changed with the main timer gone";
-            EXPECT_EQ(outline(menuLayout()), lines(row.afterStop));
+            const auto stopped = openMenu();
+            ASSERT_TRUE(stopped.has_value()) << program.log().toStdString();
+            EXPECT_TRUE(stopped->changed) << "the menu changed with the main timer gone";
+            EXPECT_EQ(outline(stopped->root), lines(row.afterStop));
             stop(program);
         }
         // Read after stop, once the program has written its state; a present but empty list shows
@@ -343,8 +384,9 @@
     // The log line shows the one timer was read despite the edits.
     EXPECT_TRUE(program.log().contains(QStringLiteral("[Main] Running with 1 timers")))
         << program.log().toStdString();
-    aboutToShow();
-    const QStringList menu = outline(menuLayout());
+    const auto opened = openMenu();
+    ASSERT_TRUE(opened.has_value()) << program.log().toStdString();
+    const QStringList menu = outline(opened->root);
     EXPECT_TRUE(menu.contains(QStringLiteral("Quit TarvolinTimer"))) << menu.join(u'|').toStdString();
     EXPECT_TRUE(popovers().isEmpty()) << "no first-run guide or window opened";
     stop(program);
@@ -364,8 +406,7 @@
     Program program;
     startShown(program, QStringLiteral("en"));
     // A Quick Timer entry opens the quick-add panel instead of starting a 25-minute timer.
-    const QDBusMessage reply = click(QStringLiteral("Review 25-minute timer"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(click(QStringLiteral("Review 25-minute timer"))) << program.log().toStdString();
     const ProgramWindow panel = waitForWindow([](const ProgramWindow& w) {
         return w.title == QLatin1Char('"') + kQuickAddTitle + QLatin1Char('"');
     });
